A folder bundle is an ordinary ZIP archive, so a user may unpack it, correct `manifest.json` in a text editor and pack it again. Some editors save such a file with a UTF-8 byte order mark or as UTF-16. The bundle is then refused with a JSON syntax error, although the text looks correct on screen. Bundles whose manifest starts with a UTF-8 or UTF-16 byte order mark should be read like any other. A marked UTF-16 manifest that is damaged should be refused with a text that says so. Manifests without a mark, the size limits and written bundles stay as they are.

`parse_archive` collects the inflated bytes of the manifest in `text` and hands them to `json::parse` exactly as they come out of the entry. The step between inflating and parsing does not consider how those bytes are encoded. That is fine for bundles this program writes, because `folder_bundle_zip` stores the manifest bytes it is given and those are plain UTF-8.

The need comes from files that went through an editor. A UTF-8 byte order mark is the three bytes EF BB BF, and they are not JSON white space. `json::parse` is documented as using the strict reader, so it most likely refuses the first byte of the mark. A UTF-16 file fails in the same way on FF or FE, and even behind the mark every ASCII character comes with a zero byte.

Take a manifest saved as UTF-16 little endian whose content is just an empty object: FF FE 7B 00 7D 00. Today those six bytes reach the parser, whose first byte is FF, and the caller gets a syntax error for a document that is correct on screen. With the new step the mark selects little endian, the remaining units are 0x007B and 0x007D, and the parser receives the two bytes `{}`. Whether an empty object is a useful folder bundle is then for the importing code to decide, as it is for a UTF-8 manifest.

I do the conversion in `parse_archive`, directly before the parse, through a helper named `manifest_as_utf8`. Both `parse_folder_bundle` and `read_folder_bundle_zip` end in `parse_archive`, so one call covers archives from memory and from disk. Teaching the JSON reader about marks is the obvious alternative, but that reader also serves other input of the program, and its strictness there is probably intended. An encoding that an editor chose for a file inside an archive is a matter for the archive reader.

I go by the mark alone and do not guess. UTF-16 without a mark could be recognised by the zero byte next to the opening brace, but this adds a second rule for a case that editors rarely produce. It would also change the error for input that is merely corrupt. Text without one of the three marks is returned by `manifest_as_utf8` untouched, so the parser sees the same bytes as before and reports the same positions.

The marks cannot be confused with a manifest that is read today. No JSON text begins with FF or FE, and neither byte occurs anywhere in valid UTF-8. A UTF-32 little endian file starts with FF FE 00 00 and therefore looks like UTF-16 at first. Its first unit after the mark becomes U+0000, which no JSON document may start with, so such a file should still be refused by the parser and is not misread as something else.

For the conversion I write a small decoder instead of bringing in `iconv` or the deprecated `std::codecvt` facets. The job is two byte orders and one surrogate rule, and a local function lets me pick the error texts. `utf16_unit` assembles one unit according to the byte order, `utf16_to_utf8` pairs surrogates, and `append_utf8` writes a code point in one to four bytes.

Folder names with emoji make the surrogate rule matter. The little endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding the two halves separately would give three bytes for each surrogate, which is not valid UTF-8 and would be refused or mangled further on.

Damaged UTF-16 needs a decision. I could replace a broken unit with U+FFFD and carry on, but the import would then silently store a changed folder name. Refusing is the better fit, since every other fault in `parse_archive` ends in an error too. An odd number of bytes gives "Bundle manifest ends inside a UTF-16 unit", and a surrogate without its partner gives "Bundle manifest holds an unpaired UTF-16 surrogate". Both are Internal errors, like the others in this function.

The bounds in the decoder deserve care. The parity check comes first, so every offset the loop reaches has two bytes left. After a high surrogate the offset moves on by two and is compared with the size before the next read, so a file that ends on a high surrogate is reported as unpaired and nothing is read past the end. A low surrogate that comes first is refused before any pairing starts.

`max_manifest_bytes` keeps its meaning. The loop counts the bytes as they come out of the entry, and the conversion runs only after the loop has ended within the limit. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most one and a half times the counted size. A second limit on the result would refuse files for a size the user cannot see, so I only state this in the comment at the loop.

Positions in parser errors now refer to the converted text when there was a mark. For a marked UTF-8 file the column on the first line starts after the mark, which matches what an editor shows. For UTF-16 the column counts UTF-8 bytes, the same unit as for every other manifest. Only one mark is dropped, so a second U+FEFF behind it still reaches the parser and should be refused there.

The writing side needs no code. `folder_bundle_zip` passes its argument to libzip without copying or altering it, and I want it to remain so: plain UTF-8 is what other JSON tools expect, and older versions of the reader would refuse a mark. I add a sentence to the comment there, because a reader that accepts marks next to a writer that never adds one could look like an oversight.

Tests should build archives with `folder_bundle_zip` and read them with `parse_folder_bundle`, which is enough because the writer stores any bytes. One manifest with a non-ASCII name and an emoji should give the same value as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders. Further cases should pin down both refusal texts: one stray byte at the end, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A manifest holding only the mark FF FE converts to an empty text and should fail just as an empty manifest does.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder's manifest into a one-entry zip archive in memory, and reads such an archive
  * back from bytes or from a file. Both readers open it with libzip's consistency check and then
- * share one routine, which examines every entry before it inflates the manifest. Nothing is
+ * share one routine, which examines every entry before it inflates the manifest. A manifest that
+ * an editor saved again with a byte order mark, as UTF-8 or UTF-16, is read as well. Nothing is
  * unpacked to disk. Much of the care here goes into libzip ownership: who frees a source, archive
  * or descriptor depends on whether the call that takes it succeeded.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+
+// The byte order marks (U+FEFF in each encoding) that an editor may put in front of a manifest it
+// saves. No JSON text starts with any of these bytes, so a mark cannot be mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Discarding closes the archive without writing, which suits the readers; the writer must call
 // zip_close itself and so holds a plain pointer.
@@ -58,6 +67,61 @@
     // number would be meaningless, so 0 is stored.
     zip_error_set(&err.e, code, code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN ? errno : 0);
     return open_error_text(&err.e);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte offset `at`. The caller makes sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Broken text is refused rather than patched
+// with U+FFFD, which would change a folder's name without a word.
+AppResult<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return Err{AppError::internal("Bundle manifest ends inside a UTF-16 unit")};
+    const auto unpaired = [] {
+        return Err{AppError::internal("Bundle manifest holds an unpaired UTF-16 surrogate")};
+    };
+    std::string out;
+    // Exact for pure ASCII, which most of a manifest is; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        // A low surrogate is only right behind a high one, and those are consumed below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return unpaired();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return unpaired();
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired();
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
+            // is 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The refusal text of an entry name that could leave the folder it is unpacked into, if any.
@@ -88,7 +152,23 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Checks every entry against the limits, then inflates and parses manifest.json.
+// The manifest's text as the JSON reader takes it: UTF-8 without a byte order mark. The mark alone
+// decides; text without one is passed on as it is, and the reader judges it.
+AppResult<std::string> manifest_as_utf8(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        // Only one mark is dropped. A second one is content, and no JSON text starts with it.
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+    return utf16_to_utf8(units, little ? ByteOrder::Little : ByteOrder::Big);
+}
+
+// Checks every entry against the limits, then inflates manifest.json, brings it to UTF-8 where a
+// byte order mark asks for that, and parses it.
 AppResult<json::Value> parse_archive(zip_t* z, const BundleLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     // The negative error value must be handled before the cast below, which would turn it into a
@@ -123,7 +203,9 @@
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, *manifest, 0));
     if (!file) return Err{AppError::internal(zip_strerror(z))};
-    // The sizes in the headers are claims: count what actually comes out.
+    // The sizes in the headers are claims: count what actually comes out. The count is of the
+    // entry's own bytes, before any conversion. UTF-16 turned into UTF-8 grows by half at most,
+    // from two bytes to three for a unit, so the converted text needs no limit of its own.
     std::string text;
     char buf[1 << 16];
     while (true) {
@@ -135,7 +217,10 @@
         // bytes, before reading stops.
         if (text.size() > limits.max_manifest_bytes) return Err{AppError::internal("Bundle manifest is too large")};
     }
-    auto parsed = json::parse(text);
+    // The line and column of a parse error refer to the converted text, so a mark does not shift
+    // the first line's columns.
+    LUMORA_TRY(const std::string utf8, manifest_as_utf8(std::move(text)));
+    auto parsed = json::parse(utf8);
     if (!parsed.ok()) return Err{AppError::internal(std::move(parsed).error())};
     return std::move(parsed).value();
 }
@@ -181,7 +266,8 @@
         return Err{AppError::internal(std::move(text))};
     };
     // The final 0 tells libzip not to free the data, and no copy is made. The manifest must stay
-    // alive until zip_close, which is when it is read and compressed.
+    // alive until zip_close, which is when it is read and compressed. It is stored as given, with
+    // no byte order mark added: the reader here accepts one, but other JSON readers may not.
     zip_source_t* entry = zip_source_buffer(z, manifest.data(), manifest.size(), 0);
     if (!entry) return fail(zip_strerror(z));
     const zip_int64_t index = zip_file_add(z, kManifest, entry, ZIP_FL_ENC_UTF_8);
